A device may lack the record of the variable it measures. A reading of it should then say that there is no valid value, but polling fails with a missing-item error instead, and that reading is never told. The round that asks silent devices again has a similar weakness. When the device whose turn has come is gone, or has no such record, it is picked but never asked, and it can keep the other silent devices waiting. Such a device should be told as a failed reading when it is polled, and should not hold up other silent devices.

`MakeReading` already treats a missing record as an ordinary case. It checks `Exists`, puts a `NotExecuted` error with "there is no valid value" into the reading and returns it. `TellReadings` has just finished the error of such a reading when it fetches the same record again with `Item` and dereferences the result. `VariableCollection::Item` raises `MissingItem` for an unknown key, so the carefully made reading never reaches the listener. The exception also leaves the loop, so any devices still to be handled in that pass probably lose their readings too.

`AskSilentDevice` has the same unguarded `Item` call, and a second gap next to it. `NextToAsk` hands out an address, and by its contract it gives none while another device is being asked, so it probably marks the address it returns as being asked. If `FindDevice` then finds nothing, the function simply ends. No poll flag is set, so no reading will come from that device to finish its turn, and the other silent devices can wait behind it indefinitely. A missing record has the same effect, with an exception on top.

I want one lookup that answers null for a missing record, because three places ask the same question and only one of them asks it safely. A small `FindRecord` in the anonymous namespace does that, and `MakeReading` uses it as well, so its check and its fetch become a single step. Catching the exception around the loop body would be shorter, but it would still drop the reading that should be told. Returning early from `TellReadings` for such a device would drop it too.

With a null record in `TellReadings` there is no poll flag to set, so that step is skipped. With plain polling the reading goes to the listener as it is. Otherwise `PlanPoll` needs a record by reference, and its signature is declared in the class, so I do not call it without one. I call `m_Silent.Forget` for the address instead, since a device without the record can be neither polled nor left out of the poll, and an earlier entry for it should not keep its place in the plan. `TellWhenSure` still gets the reading.

In `AskSilentDevice` I take the time once and keep calling `NextToAsk` until a device can really be asked. A candidate with a record gets `kPolled` and the function returns, so each tick still asks at most one device. A candidate without one is forgotten and the next is tried in the same tick. The loop ends because `Forget` erases the entry, so each failed turn leaves fewer devices. I prefer `Forget` to reporting an unknown outcome through `Ended`, because that would keep a device in the plan that cannot be asked. If the device comes back, its silence is counted afresh, which seems right to me.

Take a sensor at address 7 whose temperature record is missing. Today `MakeReading` returns a reading with no value, and then the `Item` call in `TellReadings` raises `MissingItem`, so nothing is told for address 7. With the new lines `record` is null, the flag is skipped, address 7 leaves the silent plan, and its failed reading goes on to `TellWhenSure`, or straight to the listener under plain polling.

Now take two silent devices that are both due, 5 and 9, where 5 has waited longer but is gone. Today `NextToAsk` gives 5, `FindDevice` gives null and the tick ends, with 5 probably still counted as being asked. With the new lines 5 is forgotten, the second call can give 9, and the record of 9 gets `kPolled`. If no candidate is left, the next tick finds `Any` false and switches the timer off.

A test should remove the measured record of one device before its reading is told, and expect a reading with no value and an error, both with and without plain polling. It should also check that a second device in the same pass is still told. For the round, two due silent devices with the first one gone should lead to the second being polled on that tick. A device with a valid record should behave as before, including the flag being set again after each answer.

@@ -17,6 +17,13 @@
 
 namespace orvix::station {
 namespace {
+
+// The device's record of a variable; null when the device has none.
+VariableRef FindRecord(iOrvixDevice& device, std::int32_t varID) {
+    const auto& records = device.VarsEx();
+    const auto key = NumberText(varID);
+    return records.Exists(key) ? records.Item(key) : nullptr;
+}
 
 // Temperature keeps the leading real number of the text. An input byte that arrives as one
 // character is that character's code, so "A" gives 65; any other text goes through ToLong. Every
@@ -72,15 +79,23 @@
             // MakeReading gave.
             reading.Error = m_TaskFailure.value_or(CauseOf(reading.Address, reading.Error));
         }
-        auto& record = *device->VarsEx().Item(NumberText(varID));
+        // Without a record the reading is told all the same, with the error that MakeReading gave
+        // or a better one.
+        const auto record = FindRecord(*device, varID);
         // The answer of some models clears the flag, so it is always set.
-        record.MonitorFlag(kPolled);
+        if (record) record->MonitorFlag(kPolled);
         if (reading.Valid()) reading.Why = DoubtOf(reading);
         // Plain polling skips both the silent-device plan and the jump check.
         if (m_Setup.PlainPolling) {
             m_Listener.OnReading(reading);
         } else {
-            PlanPoll(reading, record);
+            // A device without a record can be neither polled nor left out, so it has no place in
+            // the plan.
+            if (record) {
+                PlanPoll(reading, *record);
+            } else {
+                m_Silent.Forget(reading.Address);
+            }
             TellWhenSure(reading);
         }
     }
@@ -138,13 +153,18 @@
 
 void Bus::AskSilentDevice() {
     if (!m_Silent.Any()) return m_RoundTimer->Enabled(false);
-    const auto address = m_Silent.NextToAsk(m_Host.Apartment().Now());
+    const auto now = m_Host.Apartment().Now();
     // NextToAsk gives nothing while no silent device is due yet.
-    if (!address) return;
-    const auto device = FindDevice(NumberText(std::int32_t{*address}));
-    // Setting kPolled puts the device back into the poll; its next reading goes through PlanPoll
-    // again.
-    if (device) device->VarsEx().Item(NumberText(MeasuredVariable(device->DeviceModel())))->MonitorFlag(kPolled);
+    while (const auto address = m_Silent.NextToAsk(now)) {
+        const auto device = FindDevice(NumberText(std::int32_t{*address}));
+        const auto record = device ? FindRecord(*device, MeasuredVariable(device->DeviceModel())) : nullptr;
+        // Setting kPolled puts the device back into the poll; its next reading goes through
+        // PlanPoll again.
+        if (record) return record->MonitorFlag(kPolled);
+        // No reading would ever end the turn of a device that cannot be asked, and the others
+        // would wait for it.
+        m_Silent.Forget(*address);
+    }
 }
 
 Reading Bus::MakeReading(iOrvixDevice& device, std::int32_t varID) const {
@@ -155,13 +175,12 @@
     reading.Model = device.DeviceModel();
     reading.Name = device.Name();
     reading.Variable = NameOf(varID);
-    const auto key = NumberText(varID);
+    const auto record = FindRecord(device, varID);
     // A missing or invalid record yields a NotExecuted error and no value.
-    if (!device.VarsEx().Exists(key) || !device.VarsEx().Item(key)->Valid()) {
+    if (!record || !record->Valid()) {
         reading.Error = Explain(errors::NotExecuted, "there is no valid value");
         return reading;
     }
-    const auto record = device.VarsEx().Item(key);
     // When the conversion fails, the reading gets a BadFrame error that carries the raw text.
     if (!Attempt([&] { reading.Value = ValueOf(*record); })) {
         reading.Error = {errors::BadFrame, "the device's answer is not a value of this kind", record->Value().ToText()};
